An install folder whose name holds letters such as "Ü" is entered in PATH a second time when the existing entry differs from it only in the case of those letters. Folders should compare without letter case beyond A to Z too, so PATH gains no duplicates.

VxRewritePath returns std::nullopt when an entry already is the install folder, and it compares the results of Lower for both. Lower only shifts the bytes from 'A' to 'Z', so any letter outside ASCII keeps its case. With the path "C:\a;E:\BÜRO" and the folder "E:\Büro", the two lowered texts still differ in "Ü" and "ü". The entry is kept, the folder is appended, and the result is "C:\a;E:\BÜRO;E:\Büro;". The same folder then stands in PATH twice.

The registry library already has the right rule. VxRegFoldName folds a UTF-8 name by Unicode simple case folding, independent of the locale, and value names compare that way. Extending Lower with tolower or towlower would depend on the process locale, and a table of my own would duplicate the library's rule. With the folded form, the example above yields std::nullopt, which VxUpdateSystemPath reports as AlreadyOnPath.

VxRegFoldName expects UTF-8, while the folder may arrive as code page 1252 text. The registry classes read 8-bit text that is not valid UTF-8 as code page 1252, so I pass the text through VxRegUtf8 before folding. A folder "E:\Büro" whose "ü" is the single byte 0xFC then equals a UTF-8 entry "E:\Büro". Today the bytes differ, and the folder is appended again. Valid UTF-8 passes through VxRegUtf8 unchanged.

The folded text is a std::u32string, so the marker searches need U"" literals. The search positions now count code points instead of bytes, but the code only asks whether the marker is at 0 or later, and that answer stays the same. The equality test has to remain ahead of the marker test. Kept entries and the folder are still joined as they were given, because folding serves comparison only. A test should pin the "Ü" example in both directions, the 0xFC folder, and a folder that differs in an actual letter, which must still be appended.

@@ -6,16 +6,15 @@
 #include "cad/setup/CEnvironment.h"
 
 #include "platform/registry/CRegistry.h"
+#include "platform/registry/VxRegText.h"
 
 #include <strings.h>
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
+// The form in which folders compare: case is folded beyond A to Z too, so "E:\BÜRO" is "E:\Büro".
+// Text that is not valid UTF-8 is taken as code page 1252, as the key store does.
+std::u32string Fold(const std::string& text) { return VxRegFoldName(VxRegUtf8(text)); }
 
 // Split at any of the separators; empty entries are dropped.
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
@@ -72,17 +71,17 @@
 std::vector<std::string> VxSplitPath(const std::string& text) { return Split(text, ";"); }
 
 std::optional<std::string> VxRewritePath(const std::string& path, const std::string& folder) {
-  const std::string lowerFolder = Lower(folder);
+  const std::u32string foldedFolder = Fold(folder);
   std::vector<std::string> result;
   for (const std::string& entry : VxSplitPath(path)) {
-    const std::string lower = Lower(entry);
+    const std::u32string folded = Fold(entry);
     // This test must precede the marker test: a new folder that itself holds the marker would
     // otherwise be dropped and appended again instead of being reported as present.
-    if (lower == lowerFolder) return std::nullopt;
-    const std::size_t marker = lower.find("vediruva");
-    if (marker != std::string::npos && marker > 0) continue;
+    if (folded == foldedFolder) return std::nullopt;
+    const std::size_t marker = folded.find(U"vediruva");
+    if (marker != std::u32string::npos && marker > 0) continue;
     // An entry beginning with the marker may still hold it later on.
-    if (marker == 0 && lower.find("vediruva", 1) != std::string::npos) continue;
+    if (marker == 0 && folded.find(U"vediruva", 1) != std::u32string::npos) continue;
     // With the folder "E:\new", "C:\a;D:\Vediruva\bin;C:\b" becomes "C:\a;C:\b;E:\new;".
     result.push_back(entry);
   }
